Looking up a node with findNode and withComputer set to false is of no use today. Such a URL starts below the machine, for example \P\C, but the search starts at the root, whose children are machines, so the first element is not found and the result is null. Callers that know a trace but not its machine need this lookup. A URL without a machine should give the node it names when exactly one machine in the tree holds it. When several machines hold it, the result should stay null, so that nobody gets an arbitrary one.

RootNode::findNode takes a flag, withComputer, and passes it straight to UrlParser::parse. The flag decides whether the first element of the URL is read as a machine name. After parsing, however, the function ignores the flag. It starts at this, which is the root, and calls findChild once per component, whichever way the URL was parsed.

That works for a URL with a machine, because machines are what the root holds. findOrCreateNode always parses with true, so the first element it places is a machine with the prefix of two backslashes. A URL parsed with false starts with an element of another type and another prefix. Since a child key consists of name, type and prefix, that element cannot match a machine's key even if its name happens to be the same.

Take a tree with the single trace \\M\P\C, and call findNode with \P\C and false. By the parser's table, P stands between two backslashes and is a folder, while C is the last element and is a leaf. The present loop asks the root for a folder called P, gets null and returns null. The trace exists and only one machine could be meant, yet the caller learns nothing.

The natural meaning of such a URL is a path below some machine. So I want to try the same components from each machine of the root, and to return the node when exactly one machine has it. With the tree above, \P\C then gives the leaf C below M. If a machine N is added that holds \\N\P\D, then \P\D gives the leaf below N and \P\C still gives the one below M.

If M and N both hold \P\C, there are two equally good answers. The first one in map order would be easy to return, but the choice would depend on how the machine names sort, and a new machine could silently redirect a lookup that used to work. I prefer null there. The caller can then ask again with the machine named, which is never ambiguous.

There is one catch in the types. An element between two backslashes is a process directly after the machine and a folder anywhere else. Without a machine in the URL, the parser has no machine to count from, so P probably comes back as a folder, and depending on how the process rule counts, a later element could come back as a process. The nodes in the tree were typed from full URLs, so a search with the parser's types would miss at P even when it starts from M.

I therefore retype the components before searching below the machines. Only folder and process are touched: the first component becomes a process if it is one of the two, and a later one becomes a folder. In the example, P changes from NT_FOLDER, 4, to NT_PROCESS, 2, and C stays NT_LEAF, 7. Objects, object folders and leaves follow from their delimiters alone and keep their type, so \V finds a trace directly below a machine just as well. The retyping is done once on a copy, not once per machine.

Another way would be to try both types at each level. That costs extra lookups and hides the rule, although the position already decides the type. Changing the parser so that it applies the process rule differently without a machine would also work, but other users of the parser may depend on its present types, and the question of which machine is meant belongs to the tree anyway.

The descent itself is needed twice, once from the root and once from each machine, so it becomes a small file-local function, descend. The root descent still runs first with the untouched components. Any lookup that finds a node today therefore finds the same node afterwards, with either value of the flag. Only a miss with withComputer false goes on to the machines, and a miss with withComputer true returns null as before.

The machines have to be listed from outside Node, because children_ is private and the helper is a free function. createChildIterator is the public way, and it hands out an iterator with one reference that the caller must give back with Release. Copying key strings and building the iterator can throw, and the loop has an early return for the ambiguous case. So I hold the iterator in a std::unique_ptr whose deleter calls Release, which covers every way out. This needs the memory header, and I include vector as well, since the helpers name it directly.

Children of the root that are not machines are skipped in that loop. Trees built from URLs should not have any, but addChild accepts whatever key and node it is given, and a path below a machine says nothing about other kinds of node.

findOrCreateNode stays as strict as it is. Creating a node for \P\C would mean choosing a machine to put it under, and no choice is right when the tree has none or several. Its parse call keeps true, and I state the reason next to it, so that the two functions do not look inconsistent by accident.

The check for exactly two backslashes and the check for an empty component list stay ahead of the search. The root is therefore still returned only for that one URL, and a URL without elements still gives null instead of a machine. The cost of a machine-less lookup grows with the number of machines, since each of them gets one descent. Most of these descents should end at the first element, and lookups that name a machine pay nothing extra.

A test should build \\M\P\C and \\N\P\D and check that \P\C and \P\D with false give the two leaves, and that \P\ gives null because both machines have a process P. A longer name such as \\M\P\F\O.V, looked up as \P\F\O.V, pins down the retyping at the first and at a later position. Adding \\N\P\C should turn \P\C into null, while \\M\P\C with true goes on giving the leaf below M.

@@ -5,14 +5,72 @@
  * is renamed or destroyed. A node's stored name and its key in the parent's map therefore have to
  * change together. Listing walks hand out iterators over separate copies, while URLs are assembled
  * on demand by climbing the parent links.
+ *
+ * A lookup may also leave the machine out of the URL. The components are then tried below each
+ * machine in turn, and the node is handed out only when a single machine holds it. Creating a
+ * node always takes a URL that names its machine.
  */
 #include "storage/name_tree.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/os/nocase.h"
 #include "storage/thread.h"
 #include "storage/trace_url.h"
 
 namespace quorlan {
+
+namespace {
+
+// Gives back the one reference that the maker of an iterator hands to its caller.
+struct IteratorRelease {
+    void operator()(IIterator<Node>* it) const { it->Release(); }
+};
+using NodeIteratorRef = std::unique_ptr<IIterator<Node>, IteratorRelease>;
+
+// Follows the components down from start, one child map each; null at the first one missing.
+Node* descend(Node* start, const std::vector<Component>& components) {
+    Node* node = start;
+    for (const Component& c : components) {
+        node = node->findChild(c);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// The components of a URL without a machine, typed as they are when a machine stands before
+// them. Between two backslashes the element right after the machine is a process and any later
+// one a folder; the parser cannot tell them apart by position when the machine is missing. The
+// other types follow from the delimiters alone and stay.
+std::vector<Component> typedBelowMachine(const std::vector<Component>& components) {
+    std::vector<Component> typed = components;
+    bool first = true;
+    for (Component& c : typed) {
+        if (c.type == NT_FOLDER || c.type == NT_PROCESS) c.type = first ? NT_PROCESS : NT_FOLDER;
+        first = false;
+    }
+    return typed;
+}
+
+// The node that the components of a URL without a machine name below one of root's machines.
+// Null when no machine holds it, and also when several do: the URL does not say which one is
+// meant, and the first in map order would be an arbitrary choice.
+Node* findBelowMachines(const Node& root, const std::vector<Component>& components) {
+    const std::vector<Component> typed = typedBelowMachine(components);
+    const NodeIteratorRef children(root.createChildIterator());
+    Node* found = nullptr;
+    while (Node* machine = children->Next()) {
+        if (machine->getType() != NT_MACHINE) continue;
+        Node* node = descend(machine, typed);
+        if (!node) continue;
+        if (found) return nullptr;
+        found = node;
+    }
+    return found;
+}
+
+}  // namespace
 
 Node::Node(const WString& name, NodeType type, const WString& prefix, const WString& childSeparator,
            Node* parent)
@@ -135,6 +193,8 @@
     }
 }
 
+// With withComputer false the URL starts below the machine: \P\C finds the trace \\M\P\C as long
+// as M is the only machine that holds such a trace.
 Node* RootNode::findNode(const wchar16* url, bool withComputer) {
     if (!url) return nullptr;
     UrlParser parser(url);
@@ -143,17 +203,18 @@
     if (nocase::equal(url, u"\\\\")) return this;
     const auto& components = parser.componentList();
     if (components.empty()) return nullptr;
-    Node* node = this;
-    for (const Component& c : components) {
-        node = node->findChild(c);
-        if (!node) return nullptr;
-    }
-    return node;
+    // The components as parsed come first, so whatever the root itself leads to is preferred.
+    if (Node* node = descend(this, components)) return node;
+    // A URL that names its machine has only that one place to be found.
+    if (withComputer) return nullptr;
+    return findBelowMachines(*this, components);
 }
 
 Node* RootNode::findOrCreateNode(const wchar16* url) {
     if (!url) return nullptr;
     UrlParser parser(url);
+    // Unlike a lookup, this always needs the machine: a new node has to go under a certain one,
+    // and a URL without it does not say which.
     if (!parser.parse(true)) return nullptr;
     if (nocase::equal(url, u"\\\\")) return this;
     // A URL without any element (the empty URL, three backslashes, a machine name that
